The auto-repeat of the up/down buttons states several of its rules more than once. The check that a mouse press is still held is written out in both start() and tick(), the middle of the button is computed in two functions, and the pointer tolerances are spelled out separately for each range. The repeat delays are bare numbers in the code. Anyone adjusting such a rule has to find its copies and keep them in agreement. Please simplify this so that each of these rules is stated in one place, with stepping, timing, pausing and the order of the callbacks unchanged.

The repeat has a handful of rules: which half of the button was pressed, how far the pointer may stray, whether the press is still held, and how fast the steps come. The present code gets these right, but it states some of them twice and leaves others as bare numbers. This is a readability and maintenance problem, so the result has to behave exactly as it does today.

The held check is the clearest duplicate. start() runs the first step, returns if m_active is false, and then tests m_source == Source::Mouse && !m_act.leftButtonDown(). tick() joins the same two conditions with an or. Both ask whether the repeat may go on, but the different shapes hide that, and a change to one could easily miss the other.

I want one function, stillHeld(), that answers this question. Source is a private type of AutoRepeat, so a function outside the class cannot name it in its signature, and a new private member would need a change to the header. The public active() and keyStarted() are enough: a repeat may go on if it is active and either the keyboard started it or the left button is down.

The order of evaluation matters here, because leftButtonDown is a callback. Today neither place calls it for an inactive repeat or for one that a key started. With repeat.active() first and repeat.keyStarted() before act.leftButtonDown(), the same short-circuiting holds. An inactive repeat gives false without the query, a key-started one gives true without it, and an active mouse repeat depends on the button.

What happens after a negative answer differs, and I keep that difference. start() only clears m_active and returns before it sets the interval, whereas tick() calls stop(). Folding the early return for an inactive repeat into the same branch of start() means that m_active is set to false when it is already false, which has no effect. I do not make start() call stop(), because that would probably add a setTimerEnabled(false) call that the dialog does not get today.

The geometry repeats itself as well. mouseDown() rounds height and width with the same expression, and both mouseDown() and mouseMove() divide m_height by 2.0f to get the middle. Two small helpers, wholeTwips() and middleOf(), give each calculation a single home. The middle must still come from the rounded m_height and not from the raw height, because the comment in mouseDown() promises that and mouseMove() works from the stored value.

In mouseMove() the same interval test appears three times: a lower bound less kOutsideTolerance and an upper bound plus kInsideTolerance, both inclusive. It applies to x over the width, to y over the upper half and to y over the lower half. withinRange() takes the coordinate and the two bounds, so each use only says which range it means. Passing 0 as the lower bound gives -30, the same limit as the present -kOutsideTolerance.

Take a height of 400 with the upper half pressed and x inside the button. The middle is 200, so y = 215 satisfies y <= middle + kInsideTolerance and counts as inside, while y = 216 does not. Under the new lines, withinRange(y, 0, middle) compares against 200 + 15 and gives the same two answers. With the lower half pressed, the call becomes withinRange(y, middle, m_height), which accepts 170 to 415 as before.

The pause logic is nested more deeply than it needs to be. One branch resumes if m_paused is set, the other suspends if it is not, and the remaining two combinations do nothing. All of this reduces to one question: does the pointer's position agree with the current state? Being inside while not paused, or outside while paused, is agreement, so the function can return when inside != m_paused and otherwise switch the state.

For y = 216 in the example above, with the timer running, inside is false and m_paused is false. The values are equal, so the function goes on, sets m_paused to true, calls setTimerEnabled(false) and resets m_ticks to 0, just as the present else branch does. A further move at y = 216 finds m_paused true and returns. Going back to y = 215 makes both values true, so m_paused becomes false and the timer is enabled again.

I keep the order inside that switch: m_paused first, then the callback, then the tick count. The reset depends on the local inside and not on m_paused, because setTimerEnabled is supplied by the dialog and could in principle lead back into this object. The local value still describes the move being handled, which is what the present branch structure guarantees.

The dead band in mouseDown() is a three-way chain whose last arm returns. Two named conditions, upper and lower, say the same thing: return if neither holds, otherwise m_up is upper. For a height of 400, y = 189 still steps up, y = 211 still steps down, and y = 190 and y = 210 still return with m_up untouched. I avoid testing the absolute distance from the middle, because subtracting first can round differently: for a height of 30, a y just below 5 could end up at a distance of exactly 10 and lose its step.

The delays 500, 150 and 50 and the tick number 15 become constants next to the existing tolerances. I leave the two comparisons in tick() as they are, with the first still against 1, since the interval is set at these two ticks only. A function that maps a tick number to an interval would either be called at every tick or need a value for "no change", and neither is simpler. The comment in tick() keeps its figures because they work through the resulting timing.

No caller has to change, since the public functions keep their signatures and the new helpers live in the unnamed namespace. The existing tests already drive the pointer 16 and then 15 twips below the middle, which covers one edge of withinRange(). A test should also pin the dead-band edges at 190 and 210, the intervals set at ticks 1 and 15, and a key-started repeat that continues while leftButtonDown returns false. It is also worth checking that a release during the first step leaves the interval unset, because start() and tick() now share that decision.

@@ -3,7 +3,8 @@
  * the dialog only through the callbacks in m_act. mouseDown and keyDown record the state and go
  * through start(); tick() makes the later steps, and mouseMove suspends or resumes the timer. The
  * callbacks must be set before the first event, because they are called without a test everywhere
- * except in stop().
+ * except in stop(). The limits, the delays and the conditions that these functions share are kept
+ * in the unnamed namespace below.
  */
 #include "AutoRepeat.h"
 
@@ -16,6 +17,30 @@
 constexpr float kDeadBand = 10;
 constexpr float kOutsideTolerance = 30;
 constexpr float kInsideTolerance = 15;
+constexpr int32_t kFirstDelayMs = 500;
+constexpr int32_t kRepeatMs = 150;
+constexpr int32_t kFastRepeatMs = 50;
+constexpr int32_t kFastRepeatTick = 15;
+
+// A size of the button, rounded to whole twips.
+int16_t wholeTwips(float size) { return int16_t(std::lround(size)); }
+
+// The line between the upper and the lower half of a button of this height.
+float middleOf(int16_t height) { return height / 2.0f; }
+
+// Whether a pointer coordinate still counts as inside the range from low to high: it may lie up to
+// kOutsideTolerance before low and up to kInsideTolerance past high.
+bool withinRange(float pos, float low, float high)
+{
+    return pos >= low - kOutsideTolerance && pos <= high + kInsideTolerance;
+}
+
+// Whether the repeat may go on: it is still active and, if the mouse started it, the left button
+// is still down. The button is not asked for an inactive or a key-started repeat.
+bool stillHeld(const AutoRepeat& repeat, const AutoRepeat::Actions& act)
+{
+    return repeat.active() && (repeat.keyStarted() || act.leftButtonDown());
+}
 } // namespace
 
 void AutoRepeat::mouseDown(int16_t index, int16_t button, float y, float height, float width, UpDownFocus focus)
@@ -26,17 +51,16 @@
         m_act.moveFocus(index);
     m_ticks = 0;
     m_index = index;
-    m_height = int16_t(std::lround(height));
-    m_width = int16_t(std::lround(width));
+    m_height = wholeTwips(height);
+    m_width = wholeTwips(width);
     // Uses the rounded height: for 400 the middle is 200, so y below 190 steps up, above 210 steps
     // down, and 190 to 210 returns without a step.
-    const float middle = m_height / 2.0f;
-    if (y < middle - kDeadBand)
-        m_up = true;
-    else if (y > middle + kDeadBand)
-        m_up = false;
-    else
+    const float middle = middleOf(m_height);
+    const bool upper = y < middle - kDeadBand;
+    const bool lower = y > middle + kDeadBand;
+    if (!upper && !lower)
         return;
+    m_up = upper;
     m_source = Source::Mouse;
     m_active = true;
     m_paused = false;
@@ -61,13 +85,12 @@
 void AutoRepeat::start()
 {
     m_act.step(m_index, m_up);
-    if (!m_active)
-        return; // released or stopped while the step ran
-    if (m_source == Source::Mouse && !m_act.leftButtonDown()) {
+    // The repeat may have been released or stopped while the step ran.
+    if (!stillHeld(*this, m_act)) {
         m_active = false;
         return;
     }
-    m_act.setInterval(500);
+    m_act.setInterval(kFirstDelayMs);
     m_act.setTimerEnabled(true);
 }
 
@@ -81,7 +104,7 @@
 
 void AutoRepeat::tick()
 {
-    if (!m_active || (m_source == Source::Mouse && !m_act.leftButtonDown())) {
+    if (!stillHeld(*this, m_act)) {
         stop();
         return;
     }
@@ -89,9 +112,9 @@
     // 2600 ms. The interval is set at these two ticks only.
     ++m_ticks;
     if (m_ticks == 1)
-        m_act.setInterval(150);
-    else if (m_ticks == 15)
-        m_act.setInterval(50);
+        m_act.setInterval(kRepeatMs);
+    else if (m_ticks == kFastRepeatTick)
+        m_act.setInterval(kFastRepeatMs);
     m_act.step(m_index, m_up);
 }
 
@@ -100,26 +123,22 @@
     // The pressed half is known only after a press.
     if (!m_active || m_source != Source::Mouse)
         return;
-    const float middle = m_height / 2.0f;
+    const float middle = middleOf(m_height);
     // The two vertical ranges overlap around the middle: with a height of 400 the upper half
     // accepts y from -30 to 215, the lower half from 170 to 415.
-    const bool insideX = x >= -kOutsideTolerance && x <= m_width + kInsideTolerance;
-    const bool insideY = m_up ? (y >= -kOutsideTolerance && y <= middle + kInsideTolerance)
-                              : (y >= middle - kOutsideTolerance && y <= m_height + kInsideTolerance);
+    const bool insideX = withinRange(x, 0, m_width);
+    const bool insideY = m_up ? withinRange(y, 0, middle) : withinRange(y, middle, m_height);
+    const bool inside = insideX && insideY;
     // Only a change between inside and outside touches the timer: a move inside the pressed half
     // leaves the running countdown alone.
-    if (insideX && insideY) {
-        if (m_paused) {
-            m_paused = false;
-            m_act.setTimerEnabled(true);
-        }
-    } else if (!m_paused) {
-        m_paused = true;
-        m_act.setTimerEnabled(false);
-        // Counting starts over, so the next tick after the pointer returns is number 1 and sets
-        // 150 ms again, even if the repeat had reached 50 ms.
+    if (inside != m_paused)
+        return;
+    m_paused = !inside;
+    m_act.setTimerEnabled(inside);
+    // Counting starts over when the pointer leaves, so the next tick after it returns is number 1
+    // and sets 150 ms again, even if the repeat had reached 50 ms.
+    if (!inside)
         m_ticks = 0;
-    }
 }
 
 void AutoRepeat::mouseUp(int16_t button)
